The import tests check failures from the company database's side alone: statements are refused there, but no case has the source fail while it is being read. The import is also tried only on a company database without categories or sectors, although having its own is allowed. Cover both: a source that lacks any one of its four tables must end in a message with the company database unchanged, and the company's own categories and sectors must survive an import whose products link correctly. Also check that the source is unchanged, and that the refused-statement and dialog cases end with the products correctly linked.

The import is a one-shot copy between two databases, so it can go wrong on either of them. The present failure case, unaFallaNoDejaNada, hands *ConexionPrincipal() to PEXALO_VERIFY_EACH_STATEMENT_FAILURE, which refuses one statement after another on that connection. That connection is the company database. The statements that read m_origen run on another connection and are never refused, so the opening comment's promise that a failure anywhere leaves the company database as it was is only half tested.

The contract of importar() is wider than that. Its declaration says it reads the four tables of the source, and that it returns false when refused or failed, with its message shown and nothing written. A source with a missing table is the plainest way to make a read fail, and it is also a believable one, since the import meets whatever database the user's data source names.

I want one row per engine and per table, because the position of the failing read matters. If the import reads and stores table by table, a missing productos is found after categories, sectors and suppliers have been written, and only the rollback removes them. If it reads everything first, the same row passes trivially. The test should not depend on which of the two orders the import uses, and covering all four tables achieves that.

To make a table missing I rename it in the stand-in source and rename it back when the case ends. The alternative is a second data source for each incomplete source, but then I would have to build four more files and register four more names, and the driver manager is known to keep a data source as it first read it. The rename works on the connection that init() has already opened. A scope guard restores the name even when a check fails midway, and it prints a warning if it cannot, because the cases that follow need the source whole.

Take the row where productos is renamed to productos_apartada. Under the present lines nothing exercises this input. Under the new ones, importar() must return false, at least one message must have been recorded, and the snapshot of the company's tables must equal the one taken before. I ask for at least one message rather than an exact text, because the contract promises that a message is shown but does not give its wording for this failure.

An empty company database would make that snapshot comparison weaker than it looks, since it would catch rows left behind but not rows lost. I therefore add one category of the company's own, Propia, before taking the snapshot. A rollback that went too far, or a clearing step in the import, would then show up as well.

The second gap is what the company already has. The import refuses a database with products or contacts, but existing categories and sectors are not a reason for refusal. In llegaElCatalogoConSusVinculos the expected categories are exactly Ferretería and Pinturería and the expected sectors exactly Depósito and Taller, so that case starts with both tables empty. A company that has set up its own categories before importing is an ordinary situation, and it is the one where carrying keys over carelessly would do harm.

For that I start from two categories, Abrasivos and an inactive Maderas, and one sector, Ventas. After the import the categories must read Abrasivos|0, Ferretería|0, Maderas|1 and Pinturería|1, and the sectors Depósito|0, Taller|0 or 1 according to the source's mark, and Ventas|0; the source marks Taller inactive, so its row is Taller|1. The two own categories must still have the keys they were given on insertion, and cuenta() must report two categories and two sectors, which means that it counts what arrived and not what the tables hold.

The products are the important part there. Tornillo must still join to Ferretería and Látex to Pinturería, although other categories now occupy some keys. I read the links by name rather than by number, as the present case does. I do not insert own rows with chosen keys to force a collision: an explicit key does not advance the sequence on every engine, so the test itself could cause a failure that the import does not have.

Suelto stays useful in every one of these comparisons, because it has neither category nor supplier in the source. Its expected row is Suelto|||21|0|0, so a product without links must arrive without links even when there are own categories it could be attached to by mistake.

All of this needs the row reader that is at present a lambda inside llegaElCatalogoConSusVinculos, together with the long product query and its three expected rows. I move the reader into the unnamed namespace as textoDeFilas, and the query and rows beside it as constants. The support code already has a filas function, but it writes null for a Null and joins the rows into one string. Using it would change the existing expectations, so I keep the reader's behaviour and give it a name that does not clash.

With the product comparison shared, two present cases can say more at the cost of a line each. The last run of the refused-statement macro does the action, so unaFallaNoDejaNada can verify afterwards that the products stand there with their links, which shows that the action being interrupted was a complete import. dialogoImporta counts 3 products and 2 contacts at present, and those counts would also be right if every product had the wrong category. I keep the counts and add the comparison of the linked rows.

The source deserves a check too. The import is a copy, and a user may well keep working with the earlier database, so it must not be altered. In the main case I take a snapshot of the four source tables before importar() and compare it afterwards. The snapshot function accepts any connection and a list of tables, and the same list of names provides the rows of the new failure case, so the two cannot drift apart.

Nothing in the import changes, and the expectations already present all stay. The opening comment should mention the company's own categories and sectors and say that failures in the source are covered too. I leave out cases whose outcome is not settled by the contract, such as an own category with the same description as an imported one, since a test would then be choosing the behaviour instead of checking it.

@@ -1,7 +1,8 @@
 // The import of the earlier product's catalogue: categories, sectors,
 // suppliers and products arrive with their links and deactivation marks,
-// whatever keys the source used; a company database that already holds
-// products or contacts is refused; a failure anywhere leaves it as it was.
+// whatever keys the source used, beside the categories and sectors the company
+// already had; a company database that already holds products or contacts is
+// refused; a failure anywhere, in the source too, leaves it as it was.
 // The dialog itself, on its data source: a stand-in of the source's tables
 // imports; a source that cannot be opened, through the real MDBTools driver
 // too, is named in its message, and one that names the company database is
@@ -41,6 +42,9 @@
 namespace {
 
 const QString origenPrueba = u"PEXALO_TEST_TRAMVO"_s;
+
+// The source's tables that the import reads.
+const QStringList tablasOrigen{u"categorias"_s, u"sectores"_s, u"proveedores"_s, u"productos"_s};
 
 // The earlier product's tables, with keys that have gaps and do not start at 1.
 const QStringList esquemaOrigen{
@@ -63,6 +67,32 @@
     "(11, 'X-1', 'Suelto', NULL, 'u', 1, 1, '$', 0, NULL, 0, 0)"_s,
 };
 
+// The products that arrive, each with its category and supplier by name.
+const QString consultaProductos
+    = u"SELECT P.ProDescripcion, C.CatDescripcion, E.EmpNombreFantasia, "
+      "P.ProIVA, P.ProSinVencimiento, P.ProDesactivado FROM productos P "
+      "LEFT JOIN categorias C ON C.CatId = P.CatId "
+      "LEFT JOIN contactos E ON E.EmpId = P.EmpId ORDER BY P.ProCodigo"_s;
+const QStringList productosEsperados{u"Látex|Pinturería|Pinturas Oeste|21|0|1"_s,
+                                     u"Tornillo|Ferretería|Bulonera Sur|21|1|0"_s,
+                                     u"Suelto|||21|0|0"_s};
+
+// The rows of a statement on the company database, each "value|value".
+QStringList textoDeFilas(const QString &sql)
+{
+    Recordset rs;
+    QStringList texto;
+    if (!ConexionPrincipal()->execute(sql, {}, &rs).ok)
+        return QStringList{u"failed"_s};
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList valores;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            valores.append(rs.value(i).toString());
+        texto.append(valores.join(u'|'));
+    }
+    return texto;
+}
+
 // The data source the dialog opens, written as a user registers it; none
 // when driver is empty.
 void registrarOrigen(const QString &driver, const OdbcAttributes &atributos)
@@ -156,40 +186,49 @@
     {
         RecordingMessageSink mensajes;
         ImportacionTramvo importacion(*ConexionPrincipal());
+        const DatabaseSnapshot origenAntes = snapshot(m_origen, tablasOrigen);
         QVERIFY(importacion.importar(m_origen));
+        QVERIFY(snapshot(m_origen, tablasOrigen) == origenAntes);
         QCOMPARE(mensajes.messages.size(), 0);
         const CuentaImportacion cuenta = importacion.cuenta();
         QCOMPARE((QList<int>{cuenta.categorias, cuenta.sectores, cuenta.proveedores, cuenta.productos}),
                  (QList<int>{2, 2, 2, 3}));
 
-        const auto filas = [](const QString &sql) {
-            Recordset rs;
-            QStringList texto;
-            if (!ConexionPrincipal()->execute(sql, {}, &rs).ok)
-                return QStringList{u"failed"_s};
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                QStringList valores;
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    valores.append(rs.value(i).toString());
-                texto.append(valores.join(u'|'));
-            }
-            return texto;
-        };
-        QCOMPARE(filas(u"SELECT CatDescripcion, CatDesactivada FROM categorias ORDER BY CatDescripcion"_s),
+        QCOMPARE(textoDeFilas(u"SELECT CatDescripcion, CatDesactivada FROM categorias ORDER BY CatDescripcion"_s),
                  (QStringList{u"Ferretería|0"_s, u"Pinturería|1"_s}));
-        QCOMPARE(filas(u"SELECT SecDescripcion, SecDesactivado FROM sectores ORDER BY SecDescripcion"_s),
+        QCOMPARE(textoDeFilas(u"SELECT SecDescripcion, SecDesactivado FROM sectores ORDER BY SecDescripcion"_s),
                  (QStringList{u"Depósito|0"_s, u"Taller|1"_s}));
-        QCOMPARE(filas(u"SELECT EmpNombreFantasia, EmpCiudad, EmpEmail, VinId, EmpDesactivado "
-                       "FROM contactos ORDER BY EmpNombreFantasia"_s),
+        QCOMPARE(textoDeFilas(u"SELECT EmpNombreFantasia, EmpCiudad, EmpEmail, VinId, EmpDesactivado "
+                              "FROM contactos ORDER BY EmpNombreFantasia"_s),
                  (QStringList{u"Bulonera Sur|Quilmes|ventas@sur.example|2|0"_s,
                               u"Pinturas Oeste|||2|1"_s}));
-        QCOMPARE(filas(u"SELECT P.ProDescripcion, C.CatDescripcion, E.EmpNombreFantasia, "
-                       "P.ProIVA, P.ProSinVencimiento, P.ProDesactivado FROM productos P "
-                       "LEFT JOIN categorias C ON C.CatId = P.CatId "
-                       "LEFT JOIN contactos E ON E.EmpId = P.EmpId ORDER BY P.ProCodigo"_s),
-                 (QStringList{u"Látex|Pinturería|Pinturas Oeste|21|0|1"_s,
-                              u"Tornillo|Ferretería|Bulonera Sur|21|1|0"_s,
-                              u"Suelto|||21|0|0"_s}));
+        QCOMPARE(textoDeFilas(consultaProductos), productosEsperados);
+    }
+
+    // The company's own categories and sectors stay as they were, the
+    // categories under their keys; the products link to the ones that arrive.
+    void losPropiosQuedan_data() { addEngineRows(); }
+    void losPropiosQuedan()
+    {
+        const int abrasivos = nuevaCategoria(u"Abrasivos"_s);
+        const int maderas = nuevaCategoria(u"Maderas"_s, true);
+        QVERIFY(abrasivos != 0 && maderas != 0);
+        QVERIFY(insertar(u"INSERT INTO sectores (SecDescripcion, SecDesactivado) VALUES (?, ?)"_s,
+                         {u"Ventas"_s, 0}) != 0);
+        RecordingMessageSink mensajes;
+        ImportacionTramvo importacion(*ConexionPrincipal());
+        QVERIFY(importacion.importar(m_origen));
+        QCOMPARE(mensajes.messages.size(), 0);
+        // What arrived is counted, not what the tables hold.
+        QCOMPARE(importacion.cuenta().categorias, 2);
+        QCOMPARE(importacion.cuenta().sectores, 2);
+        QCOMPARE(textoDeFilas(u"SELECT CatDescripcion, CatDesactivada FROM categorias ORDER BY CatDescripcion"_s),
+                 (QStringList{u"Abrasivos|0"_s, u"Ferretería|0"_s, u"Maderas|1"_s, u"Pinturería|1"_s}));
+        QCOMPARE(valor(u"SELECT CatId FROM categorias WHERE CatDescripcion = 'Abrasivos'"_s).toInt(), abrasivos);
+        QCOMPARE(valor(u"SELECT CatId FROM categorias WHERE CatDescripcion = 'Maderas'"_s).toInt(), maderas);
+        QCOMPARE(textoDeFilas(u"SELECT SecDescripcion, SecDesactivado FROM sectores ORDER BY SecDescripcion"_s),
+                 (QStringList{u"Depósito|0"_s, u"Taller|1"_s, u"Ventas|0"_s}));
+        QCOMPARE(textoDeFilas(consultaProductos), productosEsperados);
     }
 
     void bdConDatosSeRechaza_data()
@@ -228,6 +267,42 @@
         PEXALO_VERIFY_EACH_STATEMENT_FAILURE(*ConexionPrincipal(), [this] {
             ImportacionTramvo(*ConexionPrincipal()).importar(m_origen);
         });
+        // The last run, with nothing refused before its commit, did the import.
+        QCOMPARE(textoDeFilas(consultaProductos), productosEsperados);
+    }
+
+    // The same when the source fails: any one of its tables missing.
+    void unaFallaEnElOrigenNoDejaNada_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QString>("tabla");
+        for (const TestEngine &engine : testEngines()) {
+            for (const QString &tabla : tablasOrigen)
+                QTest::addRow("%s: without %s", qPrintable(engine.name), qPrintable(tabla))
+                    << engine << tabla;
+        }
+    }
+    void unaFallaEnElOrigenNoDejaNada()
+    {
+        QFETCH(QString, tabla);
+        // A row of the company's own, which must not be lost either.
+        QVERIFY(nuevaCategoria(u"Propia"_s) != 0);
+        DatabaseConnection &destino = *ConexionPrincipal();
+        const DatabaseSnapshot antes = snapshot(destino, schemaTables(destino));
+        const QString apartada = tabla + u"_apartada"_s;
+        const auto renombrar = [this](const QString &de, const QString &a) {
+            return m_origen.execute(u"ALTER TABLE "_s + de + u" RENAME TO "_s + a).ok;
+        };
+        QVERIFY(renombrar(tabla, apartada));
+        // The other cases need the source whole.
+        const auto devolver = qScopeGuard([&] {
+            if (!renombrar(apartada, tabla))
+                qWarning("The source's table %s was not put back", qPrintable(tabla));
+        });
+        RecordingMessageSink mensajes;
+        QVERIFY(!ImportacionTramvo(destino).importar(m_origen));
+        QVERIFY(!mensajes.messages.isEmpty());
+        QVERIFY(snapshot(destino, schemaTables(destino)) == antes);
     }
 
     // The dialog on a stand-in of the source's tables: the catalogue
@@ -247,6 +322,7 @@
         QCOMPARE(importarConElDialogo(), QStringList());
         QCOMPARE(valor(u"SELECT COUNT(*) FROM productos"_s).toInt(), 3);
         QCOMPARE(valor(u"SELECT COUNT(*) FROM contactos"_s).toInt(), 2);
+        QCOMPARE(textoDeFilas(consultaProductos), productosEsperados);
         QCOMPARE(Traducir(u"Atención"_s), u"Attention"_s);
 
         frmImportar dialogo;
